Loading an image with LOAD_DITHER into an ARGB4444 colour bitmap should dither for the four bits per channel that this format keeps. Today the dither is made for five bits whatever the destination type, so many mid-step shades come out flat and gradients still show bands. Dithered loads into other bitmap types and direct calls to Dither_Img must give the same pixels as now.

When LOAD_DITHER is set, the six-argument Load_ImgExt calls Dither_Img on the temporary ARGB32 bitmap without looking at the type of pkColor. DitherChannel adds an offset of 4, -1, -4 or 1 and masks the sum with ~7, so the pattern spans one step of a five-bit channel. An ARGB4444 channel keeps only four bits, so its levels are 16 apart. There the offsets are half as large as they should be, and a value only reaches a neighbouring level when it already lies close to a multiple of 16.

A uniform channel of 104 shows this. The present code produces 104, 96, 96 and 104 at (0,0), (1,0), (0,1) and (1,1), and all four have the top nibble 6, so the dither is lost once the low nibble goes. With a step of 16 and doubled offsets the results are 112, 96, 96 and 96, which are the nibbles 7, 6, 6 and 6. A channel of 100 currently gives 104, 96, 96 and 96, again all 6, and it will give 96, 96, 80 and 96. This assumes that the copy into ARGB4444 simply drops the low four bits. It probably does, but the blit should be checked.

The step therefore has to become a parameter of both the rounding and the offsets. Dither_Img has a spare second argument that looks inviting, but its declaration documents it as unused and callers pass 0, so giving it a meaning would change a public contract. I prefer a file-local DitherPixels that takes the step and holds the existing loop. Dither_Img then becomes a call with step 8, and Load_ImgExt selects 16 only when pkColor exists and its type is rUDO_BITMAP_ARGB4444. A second loop just for four bits would duplicate the type check, the locking and the pattern.

The loop can stay where it is if DitherPixels is declared ahead of DitherChannel, because Load_ImgExt needs it earlier in the file. With step 8 the scale factor iStep / 8 is 1 and the mask is still ~7, so dithered loads into RGB565 and the other types keep their pixels, as does a load without a colour bitmap. The clamp still holds for the larger step: 253 + 8 is 261, which is masked to 256 and clamped to 255, while 2 - 8 is -6, which is masked to -16 and clamped to 0. The alpha byte is still copied through unchanged.

A test should load a small uniform grey image of value 104 with LOAD_DITHER into an ARGB4444 bitmap and check that pixel (0,0) is one level above the other three pixels of the 2 x 2 cell. The same image loaded into RGB565 should keep its present result. A direct Dither_Img call on a 32-bit bitmap should still turn 100 into 104, 96, 96 and 96, which guards the path that moves behind the helper.

@@ -116,11 +116,15 @@
     UnlockWhole(pkImage);
 }
 
-// Adds the offset, drops the three low bits and clamps to a byte. For example, 253 + 4 = 257
-// becomes 256 after & ~7 and is clamped to 255, while 2 - 4 = -2 becomes -8 and is clamped to 0.
-unsigned char DitherChannel(uint32_t uiChannel, int iOffset)
-{
-    int iValue = (static_cast<int>(uiChannel) + iOffset) & ~7;
+// Defined beside Dither_Img; the decoding path calls it with the step of its colour bitmap.
+void DitherPixels(rUDO_Bitmap* pkBitmap, int iStep);
+
+// Adds the offset, rounds down to a multiple of the step (a power of two) and clamps to a byte.
+// For example, with step 8, 253 + 4 = 257 becomes 256 and is clamped to 255, while 2 - 4 = -2
+// becomes -8 and is clamped to 0.
+unsigned char DitherChannel(uint32_t uiChannel, int iOffset, int iStep)
+{
+    int iValue = (static_cast<int>(uiChannel) + iOffset) & ~(iStep - 1);
     if (iValue < 0)
         iValue = 0;
     if (iValue > 255)
@@ -319,7 +323,12 @@
     if (bLoaded)
     {
         if ((uiFlags & LOAD_DITHER) != 0)
-            Dither_Img(pkTemporary, 0);
+        {
+            // An ARGB4444 channel keeps four bits, so its levels lie 16 apart. Every other target
+            // gets the five-bit dither of Dither_Img.
+            const bool bFourBits = pkColor != nullptr && pkColor->GetType() == rUDO_BITMAP_ARGB4444;
+            DitherPixels(pkTemporary, bFourBits ? 16 : 8);
+        }
 
         // The target size comes from the colour bitmap, else the alpha bitmap, else the image. In
         // the nine-argument path both bitmaps share one size.
@@ -360,14 +369,17 @@
     return bLoaded;
 }
 
-void eImg::Dither_Img(rUDO_Bitmap* pkBitmap, unsigned int)
+namespace
+{
+// Dithers to channel levels iStep apart: 8 for five-bit channels, 16 for four-bit ones.
+void DitherPixels(rUDO_Bitmap* pkBitmap, int iStep)
 {
     // Only the 32-bit types are dithered, because the loop treats each pixel as one uint32_t.
     if (pkBitmap == nullptr ||
         (pkBitmap->GetType() != rUDO_BITMAP_ARGB32 && pkBitmap->GetType() != rUDO_BITMAP_RGB32))
         return;
     // A 2 x 2 pattern indexed by column and row parity: (0,0) gets 4, (1,0) gets -1, (0,1) gets -4
-    // and (1,1) gets 1.
+    // and (1,1) gets 1. These are the offsets for step 8; a larger step scales them up.
     static const int aiOffsets[4] = {4, -1, -4, 1};
     unsigned char* pubPixels = static_cast<unsigned char*>(pkBitmap->Lock());
     if (pubPixels == nullptr)
@@ -377,16 +389,23 @@
         uint32_t* puiRow = reinterpret_cast<uint32_t*>(pubPixels + size_t(y) * pkBitmap->GetPitch());
         for (unsigned int x = 0; x < pkBitmap->GetWidth(); ++x)
         {
-            // For example, a channel of 100 becomes 104 at (0,0), 96 at (1,0), 96 at (0,1) and 96
-            // at (1,1).
-            const int iOffset = aiOffsets[(x & 1) + 2 * (y & 1)];
+            // For example, with step 8 a channel of 100 becomes 104 at (0,0), 96 at (1,0), 96 at
+            // (0,1) and 96 at (1,1). With step 16 it becomes 96, 96, 80 and 96.
+            const int iOffset = aiOffsets[(x & 1) + 2 * (y & 1)] * (iStep / 8);
             const uint32_t uiPixel = puiRow[x];
             // The alpha byte is kept as it is, and each colour channel is dithered with the same
             // offset.
-            puiRow[x] = (uiPixel & 0xFF000000u) | (uint32_t(DitherChannel((uiPixel >> 16) & 0xFF, iOffset)) << 16) |
-                        (uint32_t(DitherChannel((uiPixel >> 8) & 0xFF, iOffset)) << 8) |
-                        DitherChannel(uiPixel & 0xFF, iOffset);
+            puiRow[x] = (uiPixel & 0xFF000000u) |
+                        (uint32_t(DitherChannel((uiPixel >> 16) & 0xFF, iOffset, iStep)) << 16) |
+                        (uint32_t(DitherChannel((uiPixel >> 8) & 0xFF, iOffset, iStep)) << 8) |
+                        DitherChannel(uiPixel & 0xFF, iOffset, iStep);
         }
     }
     UnlockWhole(pkBitmap);
 }
+}
+
+void eImg::Dither_Img(rUDO_Bitmap* pkBitmap, unsigned int)
+{
+    DitherPixels(pkBitmap, 8);
+}
